When a test fails because the daemon never came up or an answer never arrived, the harness says too little. start() waits out its whole polling time even if the daemon is already dead, and it gives no exit status or signal. A failed fork or exec goes unexplained. Failures to connect or to read an answer use one fixed text for quite different causes, and a failed retry hides the first failure. Starting should fail as soon as the daemon has ended, and these failures should state their cause. Exception types, and the daemon's exit status for later calls, must stay as they are.

The weak spot is what a test author learns when something goes wrong between the test and the daemon. In start(), the predicate given to wait_for only tries to connect to API_SOCKET. It never asks whether the child in m_pid is still alive, so a daemon that exits in its first millisecond is treated like one that is slow to bind. The wait runs for its full 10 seconds and then throws "daemon did not listen; console: " followed by the console text. If the daemon died without printing anything, that message says nothing useful.

The reading side has the same problem. fill() returns false for a poll timeout, a poll error, an end of file and a recv error alike. read_reply_head turns each of these into "no reply head", and read_reply turns each into "short reply body". A daemon that hangs and a daemon that crashes in the middle of an answer need very different investigations, yet the two messages are identical, and neither says how many bytes came.

Two smaller losses come on top. ensure_connected throws "cannot connect to" plus the path, without the error of the system call, so a missing socket file, a refused connection and a test process out of descriptors look the same. request() makes one fresh try after any std::runtime_error, and if that try fails too, the caller sees only the second failure. When the daemon crashes on the request, the second failure is merely a refused connection, while the first one held the real clue.

For start(), I make the predicate look at the child after each failed probe. If the child has ended, the predicate returns true and the loop stops, and a separate listening flag tells success from early death. The order matters: the probe comes first, so a socket that answers still counts as success exactly as it does now, and the child is examined only when nobody answered.

The look at the child must not consume its exit status. A plain waitpid with WNOHANG would reap it, and m_pid would then name a process that no longer exists. A test that catches the exception and calls stop() or wait_exit() would get a wrong status, and the destructor probably signals the same pid as well. waitid with WEXITED, WNOHANG and WNOWAIT reports how the child ended and leaves it waitable, so the later reaping works as before. With WNOHANG a running child also yields a return value of 0, so I compare si_pid with the pid before trusting the rest of the structure.

Take a daemon that exits with status 1 right after its exec and prints nothing. Today the test sits through the 10 seconds and ends with "daemon did not listen; console: " and nothing after it. With the new predicate, the first probe may still find the child running, but a probe soon after, at the 50 ms interval, finds it ended. The text becomes "daemon did not listen: it exited with status 1; console: ". A daemon killed by signal 11 is reported with that number and the strsignal text. A daemon that is alive but silent still gets the full wait, and the message then says that it is running and what the last probe failed with.

launch() has two silent failures of its own. If fork returns -1, no branch handles it, launch() returns normally and m_pid stays at -1. I throw a std::runtime_error there with the system's text, which also keeps start() from polling for a child that was never made. If execl returns, the child exits with 127 and the reason is lost. Descriptor 2 already points at the console file by then, so one dprintf before _exit puts the reason where the message of start() picks it up. The child already calls setenv and builds strings after the fork, so dprintf brings no new kind of risk, and it runs only once the exec has failed.

For the reading side I considered having fill() return an enum or throw by itself. fill() is declared as a bool in the header, though, and I want this to stay inside the implementation file. errno is the natural channel, because poll and recv already set it on a real error. I only need to define the two cases where they do not: a poll result of 0 sets ETIMEDOUT, and an end of file sets errno to 0. The callers read errno directly after the false return, before they build any text, so nothing can overwrite it in between.

The same care applies in connect_unix. It calls close after a failed connect, and close may change errno, so the value has to be saved and restored around it. A failing socket call should also return at once. Today the function goes on to connect and close on descriptor -1, so it still returns -1, but the last error is then EBADF instead of, say, EMFILE.

A concrete case for the head: the peer sends the 12 bytes "HTTP/1.1 200" and closes. Today read_reply_head throws "no reply head". It will throw the same words followed by ": the peer closed the connection with 12 bytes received" and the quoted bytes. For the body, take a head with status line "200 OK" and a Content-Length of 42, of which 10 bytes arrive before the time is up. "short reply body" then continues with ": the wait timed out with 10 of 42 bytes received, after status line" and the quoted "200 OK". The old words stay at the front of both texts, so a search for them still matches.

Quoted bytes need some restraint. A broken answer may hold line ends, binary data or a great many bytes without any blank line. The excerpt therefore shows carriage returns and newlines as escapes, replaces other unprintable bytes by a question mark and stops after 200 bytes with a mark that more followed. For a short body I quote the status line and not the body itself, since the counts and the status say enough.

A malformed status line is a special case. std::stoi throws std::invalid_argument when no digits lead the text, and that exception does not contain the offending line. It would be tempting to turn it into a std::runtime_error like the others, but request() retries on std::runtime_error, so a garbled answer would suddenly cause the request to be sent twice. I keep std::invalid_argument and only give it a text that quotes the line.

In request() the retry keeps its condition and its order: disconnect, send, read. Only when the second try also ends in a std::runtime_error do I throw a new one, with the second text first and the first text after it. The type is unchanged, so a test that expects std::runtime_error still gets it. Successful answers pass through untouched, and tests that call read_reply or read_reply_head directly, such as the one reading a head with a 10 second limit, get the same replies as now.

A test should pin down that start() on a daemon that dies at once throws well before the 10 seconds are over, that the text holds the exit status, and that stop() afterwards still returns that same status. Making before_exec call _exit with a chosen number is a simple way to stage this. For the client, a small listener that sends a partial head and closes, and another that sends a partial body and stays silent, should yield the two different causes. The retry is worth one case too: a peer that closes the first connection and then stops listening must produce a text with both failures in it.

@@ -6,12 +6,16 @@
  * Unix-socket connection and a byte buffer shared by its readers: read_reply_head consumes the
  * head, read_reply then takes Content-Length body bytes, so a pipelined next answer stays
  * buffered. syslog_capture binds /dev/log and collects datagrams on a background thread under a
- * mutex.
+ * mutex. A failure to start the daemon or to read an answer is thrown with its cause: how the daemon
+ * ended, the error of the system call, or how much of the answer had come.
  */
 #include "harness.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,18 +39,64 @@
 
 namespace {
 
-// Returns a connected stream descriptor, or -1 when nothing listens at path. The path is cut to
-// fit sun_path, and the value-initialised address keeps its last byte as the terminator.
+// Returns a connected stream descriptor, or -1 with the cause in errno, such as ECONNREFUSED when
+// nothing listens at path. The path is cut to fit sun_path, and the value-initialised address keeps
+// its last byte as the terminator.
 int connect_unix(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may change errno, and the caller wants the error of connect.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Tells whether the child has ended and, if so, sets `how` to the way it did. WNOWAIT leaves the
+// child unreaped, so wait_exit still gets its status afterwards.
+bool has_ended(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    // For a child still running, WNOHANG makes waitid succeed too, but with si_pid at zero.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid) return false;
+    if (info.si_code == CLD_EXITED) {
+        how = "exited with status " + std::to_string(info.si_status);
+    } else {
+        how = "was ended by signal " + std::to_string(info.si_status);
+        how += std::string(" (") + ::strsignal(info.si_status) + ")";
+    }
+    return true;
+}
+
+// Puts into words why http_client::fill returned false, from the errno it left.
+std::string describe_end(int error) {
+    if (error == 0) return "the peer closed the connection";
+    if (error == ETIMEDOUT) return "the wait timed out";
+    return std::strerror(error);
+}
+
+// Received bytes as one quoted line for the text of a failure. Line ends show as escapes, other
+// unprintable bytes as a question mark, and dots after the quote mark a text that was cut.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t LIMIT = 200;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, LIMIT)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    out += '"';
+    if (bytes.size() > LIMIT) out += "...";
+    return out;
 }
 
 // In sanitizer builds each process of the daemon's tree writes its reports to a file named after
@@ -100,7 +150,10 @@
 void http_client::ensure_connected() {
     if (m_fd >= 0) return;
     m_fd = connect_unix(m_socket_path);
-    if (m_fd < 0) throw std::runtime_error("cannot connect to " + m_socket_path);
+    if (m_fd < 0) {
+        const std::string cause = std::strerror(errno);
+        throw std::runtime_error("cannot connect to " + m_socket_path + ": " + cause);
+    }
 }
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
@@ -114,15 +167,19 @@
     }
 }
 
-// Reads more bytes into the buffer; false on end of file, error or timeout.
+// Reads more bytes into the buffer; false on end of file, error or timeout. After false, errno
+// tells which: 0 for end of file, ETIMEDOUT for a timeout, otherwise the error of poll or recv.
 bool http_client::fill(std::chrono::milliseconds timeout) {
     // A poll timeout or error returns false before recv, so a silent daemon ends the wait instead
     // of blocking. Each call does one recv of up to 64 KiB, and callers loop until they have
     // enough.
     pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
     char chunk[65536];
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     m_buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -139,7 +196,12 @@
     const auto length = static_cast<std::size_t>(std::stoull("0" + reply.header("Content-Length")));
     while (m_buffer.size() < length) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!fill(std::max(0ms, remaining))) throw std::runtime_error("short reply body");
+        if (!fill(std::max(0ms, remaining))) {
+            const std::string cause = describe_end(errno);
+            throw std::runtime_error("short reply body: " + cause + " with " + std::to_string(m_buffer.size()) + " of " +
+                                     std::to_string(length) + " bytes received, after status line " +
+                                     excerpt(reply.status_line));
+        }
     }
     // Bytes past the body stay in m_buffer for the next read_reply, as with pipelined answers.
     reply.body = m_buffer.substr(0, length);
@@ -157,7 +219,12 @@
     // Reads until a blank line ends the head. The head may arrive over several fills, each limited
     // to the time left.
     while ((head_end = m_buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(remaining())) throw std::runtime_error("no reply head");
+        if (!fill(remaining())) {
+            const std::string cause = describe_end(errno);
+            std::string text = "no reply head: " + cause + " with " + std::to_string(m_buffer.size()) + " bytes received";
+            if (!m_buffer.empty()) text += ": " + excerpt(m_buffer);
+            throw std::runtime_error(text);
+        }
     http_reply reply;
     std::istringstream head(m_buffer.substr(0, head_end));
     std::string line;
@@ -167,7 +234,13 @@
     // first blank, giving 404.
     const auto space = line.find(' ');
     reply.status_line = line.substr(space + 1);
-    reply.status = std::stoi(reply.status_line);
+    try {
+        reply.status = std::stoi(reply.status_line);
+    } catch (const std::invalid_argument&) {
+        // The type stays invalid_argument: request() would send the request again on a
+        // runtime_error.
+        throw std::invalid_argument("no status code in the reply's first line " + excerpt(line));
+    }
     while (std::getline(head, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto colon = line.find(':');
@@ -248,19 +321,25 @@
 
 }  // namespace
 
-// Only runtime_error triggers the retry, and a failure of the retry itself propagates to the
-// caller. Answers are recorded only for clients of the API socket.
+// Only runtime_error triggers the retry, and a runtime_error of the retry itself reaches the caller
+// with the text of the first failure added. Answers are recorded only for clients of the API socket.
 http_reply http_client::request(const std::string& method, const std::string& target, const std::string& body) {
     const std::string message = request_message(method, target, body);
     http_reply reply;
     try {
         send_raw(message);
         reply = read_reply();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& first) {
         // The daemon may have closed an idle keep-alive connection: one fresh try.
         disconnect();
-        send_raw(message);
-        reply = read_reply();
+        try {
+            send_raw(message);
+            reply = read_reply();
+        } catch (const std::runtime_error& second) {
+            // After a crash on the request the second try is merely refused: the first failure
+            // is the one that tells what happened.
+            throw std::runtime_error(std::string(second.what()) + "; the first try failed with: " + first.what());
+        }
     }
     if (m_socket_path == API_SOCKET) record_answer(method, target, reply);
     return reply;
@@ -384,6 +463,7 @@
     const std::string temporary = (m_dir / "tmp").string();
     fs::create_directories(temporary);
     m_pid = ::fork();
+    if (m_pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     if (m_pid == 0) {
         // The simulated client's dial to a missing service gives up after a second, not the real
         // ten, so that the tests without a service stay quick.
@@ -404,20 +484,38 @@
         // reports.
         if (m_options.before_exec) m_options.before_exec();
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        // The exit status cannot carry the reason, so it goes to the console file.
+        ::dprintf(2, "cannot execute %s: %s\n", exe.c_str(), std::strerror(errno));
         ::_exit(127);
     }
 }
 
 void staged_app::start() {
     launch();
+    bool listening = false;
+    int probe_error = 0;
+    std::string how_ended;
     // Polls every 50 ms for up to 10 s, closing each probe at once, so the daemon sees empty
-    // connections before the test's own client connects.
-    const bool listening = wait_for([] {
+    // connections before the test's own client connects. A daemon that has ended stops the wait
+    // early, since nothing will listen any more.
+    wait_for([&] {
         const int fd = connect_unix(API_SOCKET);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
+        if (fd >= 0) {
+            ::close(fd);
+            listening = true;
+            return true;
+        }
+        probe_error = errno;
+        return has_ended(m_pid, how_ended);
     });
-    if (!listening) throw std::runtime_error("daemon did not listen; console: " + console());
+    if (listening) return;
+    // The child is not reaped here: m_pid stays valid for stop, wait_exit and the destructor.
+    std::string cause;
+    if (how_ended.empty())
+        cause = "it is still running, and the last probe failed with " + std::string(std::strerror(probe_error));
+    else
+        cause = "it " + how_ended;
+    throw std::runtime_error("daemon did not listen: " + cause + "; console: " + console());
 }
 
 int staged_app::wait_exit(std::chrono::milliseconds timeout) {
